The random add and delete test for the atom table draws two adds for every delete throughout, so use counts climb and names seldom leave the table after the early steps. Last deletes and later returns of a name are therefore barely tested. The run should make names leave and come back many times, check lookup by name as well, and fail if too few names ever leave.

The decision in each step is rng() % 3 != 0, which adds in about two steps of three. The else branch deletes only when the model holds the name. Each name's count therefore drifts upwards. A name with one use has only about an even chance of ever coming back to zero, and once its count is high it practically never does. Over the six names of the pool I expect roughly six last deletes, nearly all of them early. The model.erase(it) line and the rule in the comment above it, that a later add starts afresh with its own spelling, get very little exercise.

I want phases that alternate between growing and shrinking. Simply lowering the share of adds for the whole run would keep every count near zero and lose the cases where a name has many uses. With phases of 200 steps, a growing phase keeps the present share of adds, now written as four remainders out of six. That raises the total by about 67 uses, or about 11 per name. A shrinking phase adds on one remainder out of six, so it could take off about 133 uses. That is enough to bring most names to zero and leave time for names to come and go at low counts. The decision still takes one draw from rng, so the run stays repeatable under the fixed seed.

Take a draw of 8 at step 250. Today 8 % 3 is 2, so the step adds. With the phases, 250 / 200 is 1, the phase is shrinking, and 8 % 6 is 2, which is not below 1, so the step deletes if the model holds the name. At step 0 the same draw still adds, because 2 is below 4.

More last deletes are only useful if the table is checked at that moment. Today the loop over the model looks at names that are still live, through usage and name, and it never calls find. When a count reaches zero I therefore expect find to report PMERR_ATOM_NOT_FOUND and name to report PMERR_INVALID_ATOM for the old atom, before the model forgets it. These checks have to come before any further add, because AtomNames may give a freed value to another name. For live names, I also look up the folded key and compare the result with the atom in the model. This catches a name index that goes wrong after a value is used again.

Finally, the run should show that it reaches these cases, because a later change to the odds could quietly bring the old drift back. I count the last deletes and require more than 100 of them at the end. Each pair of phases should probably give well over ten, so the bound leaves a wide margin, while the present odds would fall far short of it. The comment about counts tending to grow becomes false and has to describe both phases. The remark about deletes of names that the model does not hold remains true.

@@ -188,6 +188,9 @@
     std::mt19937 rng(20261222);
     AtomNames names;
     std::map<std::string, Model> model;
+    // Growing and shrinking phases of this many steps take turns, beginning with a growing one.
+    const int phase_steps = 200;
+    int departures = 0; // how often a name lost its last use
     auto lower = [](std::string s) {
         // tolower needs a value that fits an unsigned char, hence the cast before the call.
         for (char& c : s)
@@ -203,9 +206,12 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const std::string key = lower(name);
         const auto it = model.find(key);
-        // About two steps in three add and the rest delete, so counts tend to grow. A delete drawn
-        // for a name the model does not hold does nothing.
-        if (rng() % 3 != 0) {
+        // A growing phase adds in about four steps of six, so counts build up. A shrinking phase
+        // adds in about one step of six, which brings counts back to zero: names leave the table
+        // and return later, often in another spelling. A delete drawn for a name the model does
+        // not hold does nothing.
+        const bool growing = step / phase_steps % 2 == 0;
+        if (rng() % 6 < (growing ? 4u : 1u)) {
             const ATOM atom = added(names, name);
             if (it == model.end())
                 model.emplace(key, Model{name, 1, atom});
@@ -217,16 +223,26 @@
             ASSERT_TRUE(names.remove(it->second.atom).ok());
             // At zero uses the model forgets the spelling and the atom as well, so a later add of
             // the name starts afresh with its own spelling.
-            if (--it->second.uses == 0)
+            if (--it->second.uses == 0) {
+                // Checked before the next add, which may give the freed value to another name.
+                ASSERT_EQ(names.find(name).error(), PMERR_ATOM_NOT_FOUND) << "step " << step;
+                ASSERT_EQ(names.name(it->second.atom).error(), PMERR_INVALID_ATOM)
+                    << "step " << step;
                 model.erase(it);
+                ++departures;
+            }
         }
         // The size counts names, not uses, so it stays within the six names of the pool.
         ASSERT_EQ(names.size(), model.size()) << "step " << step;
         for (const auto& [k, m] : model) {
             ASSERT_EQ(names.usage(m.atom).value(), m.uses);
             ASSERT_EQ(names.name(m.atom).value(), m.spelling);
+            // The folded name leads to the same atom, also when its value was used before.
+            ASSERT_EQ(names.find(k).value(), m.atom) << "step " << step;
         }
     }
+    // Guards the odds above: if counts only grew, last deletes would hardly be tested.
+    EXPECT_GT(departures, 100) << "too few names left the table";
 }
 
 } // namespace
